When the window moves to a screen with another scale factor, the level picture jumps to a different part of the act. At zoom 2, a view whose top left is level pixel 1000 on a 100% screen shows pixel 500 there once it is on a 200% screen, and the move back doubles the position. The level pixel at the viewport's top left should stay there across such a move, as far as the scroll bars reach. A place last requested through ScrollToPixel should be restored. Positions on an unchanged scale must stay as they are.

The scroll bars hold device pixels of the scaled picture, so a bar value means something only together with the scale it was written for. That scale is the zoom times the screen's ratio, rounded, with a minimum of 1. When the window reaches a screen with another ratio, DeviceScale gives a new number at once, because it reads the viewport's current ratio. The bar values stay as they were, and from then on they are read at a scale they do not belong to.

UpdateScrollBars is where this should be put right, and today it is not. It records the new ratio in m_ratio, computes the new scale, and sets each bar's range, page step and single step. It leaves the value alone, apart from the clamping that setRange does. paintEvent notices the changed ratio and calls UpdateScrollBars, so the ranges come out right while the position is wrong.

Take zoom 2 on a screen of ratio 1, where the scale is 2, with the horizontal bar at 2000. The top left is level pixel 1000. On a screen of ratio 2 the scale is 4, the range grows, and the value is still 2000, so TopLeftPixel gives 500 and the picture is painted from there. With the value carried over it becomes 2000 * 4 / 2 = 4000, and TopLeftPixel gives 1000 again.

The opposite direction also runs into clamping. Say the picture is 10240 level pixels wide, the scale is 4 and the bar is at 36000, which is level pixel 9000. On a screen of ratio 1 with a viewport 800 device pixels wide, the new range ends at 10240 * 2 - 800 = 19680. Today setRange cuts 36000 down to 19680, which is level pixel 9840. The right value is 18000. The old value therefore has to be read and converted before setRange runs, since afterwards it may already be lost.

No new state is needed for the conversion. m_ratio already says which ratio the bars were set up for, so the zoom and m_ratio together give the scale their values belong to. I move the rounding rule out of DeviceScale into a small file-local function that takes the zoom and the ratio. The old and the new scale then come from the same formula and cannot drift apart. DeviceScale keeps its result.

A second local function reads a bar's value at another scale. When both scales are equal it returns the value untouched, so an ordinary resize on one screen goes through exactly the clamping it has now. Otherwise it multiplies, rounds to the nearest device pixel and limits the result to the picture's new overflow. A centred picture has the value 0, which stays 0 at any scale. That also makes the first set-up of a view harmless on a screen whose ratio is not 1, because there is no scroll position to carry yet.

I considered keeping the viewport's centre fixed instead, since SetZoom does that when it gets no anchor. The top left fits this case better. ScrollToPixel and TopLeftPixel both speak of the top left, and a view standing at the start of the act stays at the start. With the centre as the anchor, such a view would drift away from the edge whenever the rounded scale grows faster than the ratio, for example from 2 to 3 when the ratio goes from 1 to 1.25 at zoom 2.

The conversion belongs in UpdateScrollBars and not in paintEvent, because paintEvent is not always the first to see the new ratio. A move between screens can also resize the viewport, and resizeEvent calls UpdateScrollBars too. That call records the new ratio, so the paint that follows finds nothing changed. A fix placed only in the paint path would miss that order of events.

SetZoom needs some care, because it changes m_zoom before it updates the bars, and it finds the anchored level point at the old scale. If the ratio has changed and no paint has come yet, that step would combine values of the old ratio with the new one. I bring the bars up to date before the anchor is looked up. The later update inside SetZoom then sees an unchanged ratio and converts nothing, which is right, since SetZoom writes its own values.

ScrollToPixel has a smaller form of the same problem. It multiplies by the current scale, but the ranges may still be those of the old scale, and setValue would then stop short of the pixel. Updating the bars first when the ratio differs gives it the right range. The test on the ratio keeps this out of the way in the usual case.

The readers of the bars matter as well. TopLeftPixel divides by the current scale, so in the gap before the next update it would give 500 in the first example even though the position has not been lost. Dividing by the scale the bars were set up for gives 1000 both before and after the update. PictureOrigin subtracts the raw bar value. It should read that value as it will stand at the current scale, so that point mapping in the gap keeps to the same part of the level.

There is also the remembered place in m_scroll_target. resizeEvent goes back to it because the earlier ranges may have been too small to reach it, and a new screen scale changes the ranges in the same way. When paintEvent is the one to notice the new ratio, it should therefore scroll to that target again after updating the bars. Without a target, the carried value stands. Moving the bars during a paint can schedule another one, but the setRange call there can already do that by clamping a value. The next paint finds the ratio unchanged, so this does not repeat.

Rounding costs little. A value of 2001 at scale 2 stands for level position 1000.5, and at scale 3 it becomes 3002, still inside level pixel 1000. Where two ratios round to the same scale, such as 1 and 1.25 at zoom 1, the values need no conversion. The new range alone limits them, as it does today.

Tests should pin down the position across a change of ratio in both directions: with a target set, with the target dropped by a user scroll, and near the right edge, where the clamping hurts today. The order in which the resize arrives before the paint deserves its own case. A test for an unchanged ratio should confirm that a resize leaves the bar values alone unless the range cuts them. A change of ratio is awkward to produce in a widget test, so how to set that up still has to be checked.

@@ -49,6 +49,26 @@
 int Floor(qreal value, int scale)
 {
   return static_cast<int>(std::floor(value / scale));
+}
+
+// Device pixels per level pixel at `zoom` on a screen of `ratio` device pixels per pixel. For
+// example, zoom 2 at ratio 1.25 gives lround(2.5) = 3, and zoom 1 at ratio 1.5 gives 2. The max
+// keeps ratios below 0.5 from giving 0.
+int ScaleFor(int zoom, qreal ratio)
+{
+  return std::max(1, static_cast<int>(std::lround(zoom * ratio)));
+}
+
+// The value of `bar`, which was set at scale `from`, for the same level position at scale `to`,
+// where the picture overflows the viewport by `overflow` device pixels. For example, 2000 at
+// scale 2 is level pixel 1000, which is 4000 at scale 4. At an unchanged scale the value is
+// returned as it stands.
+int CarriedValue(const QScrollBar& bar, int from, int to, int overflow)
+{
+  if (from == to)
+    return bar.value();
+  const qreal carried = static_cast<qreal>(bar.value()) * to / from;
+  return std::clamp(static_cast<int>(std::lround(carried)), 0, std::max(0, overflow));
 }
 
 } // namespace
@@ -123,9 +143,9 @@
 
 int LevelView::DeviceScale() const
 {
-  // For example, zoom 2 at ratio 1.25 gives lround(2.5) = 3, and zoom 1 at ratio 1.5 gives 2. The
-  // max keeps ratios below 0.5 from giving 0.
-  return std::max(1, static_cast<int>(std::lround(m_zoom * viewport()->devicePixelRatioF())));
+  // The scale of the screen the viewport is on now. The scroll bars may still hold values for
+  // m_ratio until the next UpdateScrollBars.
+  return ScaleFor(m_zoom, viewport()->devicePixelRatioF());
 }
 
 void LevelView::SetZoom(int zoom, std::optional<QPoint> anchor)
@@ -133,6 +153,11 @@
   zoom = std::clamp(zoom, MIN_ZOOM, MAX_ZOOM);
   if (zoom == m_zoom)
     return;
+  // After a move to a screen of another scale that no paint has followed yet, the bars are carried
+  // over at the old zoom first. The lookup below then reads values of the current ratio, and the
+  // UpdateScrollBars call after the zoom changes has no ratio change left to handle.
+  if (viewport()->devicePixelRatioF() != m_ratio)
+    UpdateScrollBars();
   // Keeps the anchored level point fixed: it is found at the old scale, then the bars are set so
   // that it lands at the same device offset at the new scale. For example, at scale 2 with scroll
   // 300 and the anchor 100 device pixels into the viewport, level x is (100+300)/2 = 200. At scale
@@ -163,6 +188,10 @@
 void LevelView::ScrollToPixel(QPoint pixel)
 {
   m_scroll_target = pixel;
+  // Just after a move to a screen of another scale the ranges are still those of the old one, and
+  // setValue would clamp to them.
+  if (viewport()->devicePixelRatioF() != m_ratio)
+    UpdateScrollBars();
   // Each value is clamped to its bar's range, so near the right or bottom edge the pixel ends up
   // further into the viewport.
   horizontalScrollBar()->setValue(pixel.x() * DeviceScale());
@@ -171,7 +200,9 @@
 
 QPoint LevelView::TopLeftPixel() const
 {
-  const int scale = DeviceScale();
+  // The scale the bar values were set for, which DeviceScale has already left behind between a
+  // move to a screen of another scale and the next UpdateScrollBars.
+  const int scale = ScaleFor(m_zoom, m_ratio);
   // While the picture is centred the values are 0, giving (0, 0).
   return QPoint(horizontalScrollBar()->value() / scale, verticalScrollBar()->value() / scale);
 }
@@ -273,30 +304,45 @@
 QPoint LevelView::PictureOrigin(const QRect& owned) const
 {
   const int scale = DeviceScale();
-  const auto place = [](int picture, int room, int scrolled) {
+  // Between a move to a screen of another scale and the next UpdateScrollBars, the bars still hold
+  // values of the old scale. They are read as that call will carry them over, so that point
+  // mapping in the gap keeps to the same part of the level.
+  const int bar_scale = ScaleFor(m_zoom, m_ratio);
+  const auto place = [bar_scale, scale](int picture, int room, const QScrollBar& bar) {
     // A picture smaller than the viewport sits in its middle; a larger one scrolls.
-    return picture < room ? (room - picture) / 2 : -scrolled;
+    return picture < room ? (room - picture) / 2
+                          : -CarriedValue(bar, bar_scale, scale, picture - room);
   };
   // For example, a 320-pixel view at scale 2 is 640 wide. In a 1000-wide room it sits 180 in; in a
   // 500-wide room it moves left by the bar's value.
   return owned.topLeft() + QPoint(place(static_cast<int>(ViewWidth()) * scale, owned.width(),
-                                        horizontalScrollBar()->value()),
+                                        *horizontalScrollBar()),
                                   place(static_cast<int>(ViewHeight()) * scale, owned.height(),
-                                        verticalScrollBar()->value()));
+                                        *verticalScrollBar()));
 }
 
 void LevelView::UpdateScrollBars()
 {
-  // Recorded so that paintEvent can notice a move to a screen of another scale.
+  // The bar values count device pixels at the scale of the ratio recorded here by the last call.
+  // On a screen of another scale they are carried over, so that the level pixel at the viewport's
+  // top left stays there.
+  const int old_scale = ScaleFor(m_zoom, m_ratio);
+  // Recorded so that the next move to a screen of another scale is noticed.
   m_ratio = viewport()->devicePixelRatioF();
   const int scale = DeviceScale();
   const QRect owned = OwnedDeviceRect();
-  const auto set = [scale](QScrollBar& bar, int picture, int room) {
+  const auto set = [old_scale, scale](QScrollBar& bar, int picture, int room) {
     // The range is the overflow in device pixels: a 1000-pixel view at scale 2 in an 800-pixel
     // room gives 0 to 1200. The single step is 8 level pixels.
-    bar.setRange(0, std::max(0, picture - room));
+    const int overflow = std::max(0, picture - room);
+    // Read before setRange, which clamps the old value to the new range: 36000 at scale 4 would be
+    // cut to a range that ends at 19680 before it could become 18000 at scale 2.
+    const int value = CarriedValue(bar, old_scale, scale, overflow);
+    bar.setRange(0, overflow);
     bar.setPageStep(std::max(1, room));
     bar.setSingleStep(8 * scale);
+    // At an unchanged scale this is the value the bar had, which setRange has clamped already.
+    bar.setValue(value);
   };
   set(*horizontalScrollBar(), static_cast<int>(ViewWidth()) * scale, owned.width());
   set(*verticalScrollBar(), static_cast<int>(ViewHeight()) * scale, owned.height());
@@ -317,6 +363,8 @@
 void LevelView::resizeEvent(QResizeEvent* event)
 {
   QAbstractScrollArea::resizeEvent(event);
+  // A move to a screen of another scale can resize the viewport before it is painted. This call
+  // then carries the scroll position over, and paintEvent finds m_ratio up to date.
   UpdateScrollBars();
   // The first layout sizes the viewport after ScrollToPixel ran, when the ranges may still have
   // been too small. Scrolling again reaches the pixel once they have grown.
@@ -336,8 +384,12 @@
   ++m_paint_count;
   QWidget& port = *viewport();
   const qreal ratio = port.devicePixelRatioF();
-  if (ratio != m_ratio) // moved to a screen of another scale
+  if (ratio != m_ratio) { // moved to a screen of another scale
     UpdateScrollBars();
+    // As after a resize: the old ranges may have kept the bars short of the target.
+    if (m_scroll_target)
+      ScrollToPixel(*m_scroll_target);
+  }
 
   // Painted in the window's device pixels (as ColorPanel does), so that each level pixel covers
   // exactly `scale` whole device pixels each way at every screen scale.
